The scroll bar view draws nonsense for bars in awkward states. If the position lies below the minimum, the thumb leaves the track. If the bar is too short, the arrows overlap, the track length turns negative and the thumb covers the second arrow. The second arrow also keeps blinking on a disabled bar or an empty range.

Keep the arrows, track and newly placed thumb inside the bar's length without overlap, in both the drawing and the stored parts. Blink only when there is something to scroll. Bars with enough room, and the results of computeScrollParts, must not change.

The three symptoms share one cause: the view trusts the bar's numbers without asking whether they describe something drawable. updatePartGeometry copies getPosition() straight into the input, hands the input to computeScrollParts and stores whatever comes back. blinking looks only at the blink flag and at whether the position equals the maximum.

The position below the minimum is an ordinary state, not a corrupted one. setMin on the bar leaves the position as it is, so raising the minimum is enough to strand it. The thumb's offset is room x (position - minimum) / (maximum - minimum), and a stranded position makes that product negative. The thumb then moves backwards from the start of the track.

Take a vertical bar 200 high with arrows 15 high, a thumb of 20, a range of 50 to 100 and a position of 0. The track is 200 - 30 = 170 and the room is 150, so the offset is 150 x -50 / 50 = -150. Counted from the end of the first arrow at 15, the thumb lands at y -135, outside the bar. If the position is held to the range first, it becomes 50, the offset is 0 and the thumb sits at y 15, directly below the arrow.

The short bar is a matter of subtraction. The vertical track is H - 2 * ah, and nothing there stops it from going below zero. The second arrow is placed at H - ah whatever the height is. A bar 20 high with arrows of 16 therefore gets a second arrow from 4 to 20, which overlaps a first arrow reaching from 0 to 16, and a track of -12 pixels.

There is a milder version of the same problem. With a height of 40 and the same arrows, the track is 8 pixels, from 16 to 24. A thumb of 20 has nowhere to move and stays at the track's start, so it reaches from 16 to 36 and covers 12 pixels of the second arrow. The arrows themselves are fine here, so a check for negative lengths alone would miss this case.

I could put the limits into computeScrollParts, but that function is also called directly by the tests and by a fuzz input. Its callers should keep the numbers they get today, including unusual ones. The view is the better place, because it knows that the result is about to be drawn and stored. I leave a short comment at the track computation, so that a reader of the negative number knows where it is dealt with.

I could also skip bad quads in rebuildGeometry. That would hide the negative track but leave the stored parts wrong, and the bar keeps those parts for more than drawing: positionAt, for instance, speaks of a track with no room to move. Correcting the parts before setPartGeometry keeps the drawing and the stored areas in agreement. Both a track with negative room and one with exactly zero room should answer the minimum there.

The correction is a cut along the bar's length. The first arrow may use the stretch up to the middle of the bar, and the second arrow the stretch from the middle to the end. The track gets what lies between them, and the thumb gets the track. Each stretch is derived from parts that are already cut, so the start of a stretch cannot pass its end, which std::clamp requires.

When a part is cut, its texture is cut by the same share, because squeezing the whole image into fewer pixels would distort it. On the bar 20 high, the first arrow becomes 0 to 10 and the second 10 to 20, and the second loses the first 6 of its 16 source pixels. The track and the thumb both end up with length 0 at y 10. On the bar 40 high, the thumb becomes 16 to 24 and shows the first 8/20 of its image.

Bars with enough room have to come through untouched, down to the texture floats. The cut therefore returns early when a part already lies inside its stretch, instead of recomputing equal values with new rounding. The middle is an integer division, so the boundary deserves a check. With arrows of 16, a height of 32 gives a middle of 16 and both arrows fit exactly. A height of 33 also gives 16, and the second arrow starts at 17, so neither arrow is cut in either case.

One thumb must not be cut. A vertical bar that is not scrollable gets no new thumb from computeScrollParts, which is why parts is first filled from the bar. That old thumb is meant to be kept, and cutting it would shorten it for good, since no later pass would restore it until the bar scrolls again. The view therefore fits the thumb only when it was computed in this pass, which is the case for horizontal bars and for scrollable vertical ones.

The blinking arrow needs a different remedy. rebuildGeometry already leaves the thumb out on a disabled bar or an empty range, yet the line that decides lit asks only blinking, which knows neither condition. A disabled bar at position 0 of 0 to 100 thus swaps in part 1's image whenever blinkPhase_ is on. An empty range can blink as well, when the minimum was raised to the maximum and the position stayed behind. I express the condition once and use it for both the thumb and the blink, so the two cannot drift apart. The clock in updateChildren also asks blinking, so it stops along with the drawing.

When a blinking arrow has been cut, part 1's image is still fitted to whatever size the arrow has. That matches how the swap works today, and I only make the comment say so. I also keep parts of length 0 in the quad list, because they cover no pixels and leaving them out would change the number of quads for no visible gain.

Tests should pin down the stored parts after a cull: the thumb at y 15 in the first example, the halves of the bar 20 high, and the 8 pixel thumb with its texture share in the bar 40 high. Heights of 32 and 33 should show the arrows and the track exactly as computeScrollParts returns them. A vertical bar that is not scrollable should keep its old thumb after being shortened. For the blink, a disabled bar and an empty range with a stranded position should both show part 3's own texture however far the clock is advanced, while an enabled bar below its maximum should still change its phase.

@@ -8,6 +8,7 @@
  */
 #include "engine/gui/display/ControlViews.h"
 
+#include <algorithm>
 #include <string>
 
 #include "basic/font/FontApi.h"
@@ -35,6 +36,57 @@
     return TexRect{float(r.x) / w, float(r.y) / h, float(int64_t(r.x) + r.w) / w, float(int64_t(r.y) + r.h) / h};
 }
 
+
+// A bar that offers nothing to scroll: it is disabled, or its range is empty.
+bool nothingToScroll(const GUI_scrollbar& bar) {
+    return bar.getState() == kStateDisable || bar.getMin() == bar.getMax();
+}
+
+// Cuts a part to the stretch between two points along the bar, and its texture by the same share,
+// so what is left keeps its scale: a thumb of 20 pixels cut to its first 8 shows the first 8/20 of
+// its image. A part with no pixel in the stretch ends up with length 0 inside it. `from` must not
+// lie past `to`.
+void cutToStretch(ScrollPart& part, bool vertical, int32_t from, int32_t to) {
+    int32_t& start = vertical ? part.drawn.y : part.drawn.x;
+    int32_t& length = vertical ? part.drawn.h : part.drawn.w;
+    float& nearEdge = vertical ? part.texture.top : part.texture.left;
+    float& farEdge = vertical ? part.texture.bottom : part.texture.right;
+    const int32_t begin = std::clamp(start, from, to);
+    const int32_t end = std::clamp(start + length, begin, to);
+    // A part that already fits is left alone, so its texture is not rounded a second time.
+    if (begin == start && end == start + length) return;
+    // Without a positive length there are no pixels to share the texture out over.
+    if (length > 0) {
+        const float perPixel = (farEdge - nearEdge) / float(length);
+        farEdge = nearEdge + perPixel * float(end - start);
+        nearEdge += perPixel * float(begin - start);
+    }
+    start = begin;
+    length = end - begin;
+}
+
+// Keeps the parts inside the bar's length and off each other when the bar is too short for them.
+// Each arrow may use its own half of the bar, the track what lies between the arrows, the thumb
+// the track. With arrows of 16 a bar of 32 or more keeps both whole; a bar of 20 shows 10 pixels
+// of each and no track.
+void fitPartsToBar(ScrollPart parts[GUI_scrollbar::kPartCount], bool vertical, int32_t barLength, bool fitThumb) {
+    auto startOf = [&](const ScrollPart& part) { return vertical ? part.drawn.y : part.drawn.x; };
+    auto endOf = [&](const ScrollPart& part) {
+        return vertical ? part.drawn.y + part.drawn.h : part.drawn.x + part.drawn.w;
+    };
+    // The same limit the parts were computed with; a negative length counts as none.
+    const int32_t held = heldToPixelLimit(barLength);
+    const int32_t barEnd = held > 0 ? held : 0;
+    const int32_t middle = barEnd / 2;
+    ScrollPart& first = parts[GUI_scrollbar::kPartFirstArrow];
+    ScrollPart& second = parts[GUI_scrollbar::kPartSecondArrow];
+    ScrollPart& track = parts[GUI_scrollbar::kPartTrack];
+    // The order matters: every stretch is taken from parts that have been cut already.
+    cutToStretch(first, vertical, 0, middle);
+    cutToStretch(second, vertical, middle, barEnd);
+    cutToStretch(track, vertical, endOf(first), startOf(second));
+    if (fitThumb) cutToStretch(parts[GUI_scrollbar::kPartThumb], vertical, startOf(track), endOf(track));
+}
 
 // How far along the track the thumb sits: room x (position - minimum) /
 // (maximum - minimum), truncated. An empty range, or a track no longer
@@ -130,6 +182,8 @@
     set(3, {(W - aw) / 2, H - ah, aw, ah}, {A.x + secondColumn * aw, A.y + ah, aw, ah});
     // Unlike the horizontal case, the ends take no length from the track here. H 200 with arrows
     // 16 high leaves 168 pixels from y 16.
+    // On a bar shorter than its two arrows the track is negative and the arrows overlap. The
+    // numbers are handed out as they come; the view cuts the parts to the bar before storing them.
     const int32_t track = H - 2 * ah;
     set(4, {(W - D.w) / 2, ah, D.w, track}, D);
     // When not scrollable, part 5 is not written at all. The caller must therefore pass in an
@@ -147,8 +201,10 @@
 }
 
 // Both the clock and the geometry ask this, so the arrow cannot be drawn lit once the bar has
-// reached its maximum, whatever phase the clock stopped in.
+// reached its maximum, whatever phase the clock stopped in. The blink invites the user to scroll
+// on, so a bar that is disabled or has an empty range does not blink either.
 bool GUIVNode_scrollbar::blinking(const GUI_scrollbar* bar) const {
+    if (nothingToScroll(*bar)) return false;
     return bar->blink && bar->getPosition() != bar->getMax();
 }
 
@@ -187,13 +243,20 @@
     in.scrollable = bar->isScrollable();
     in.minimum = bar->getMin();
     in.maximum = bar->getMax();
-    in.position = bar->getPosition();
+    // Raising the minimum leaves the bar's position where it was, possibly below the new range.
+    // The thumb is then shown at the nearer end of the track; the bar's own position stays.
+    in.position = std::clamp(bar->getPosition(), in.minimum, in.maximum);
     ScrollPart parts[GUI_scrollbar::kPartCount];
     // Starts from the parts the bar holds now, because computeScrollParts leaves the thumb alone
     // on a vertical bar that is not scrollable. Without this copy the thumb would be reset to the
     // default part.
     for (int32_t i = 0; i < GUI_scrollbar::kPartCount; ++i) parts[i] = bar->getPart(i);
-    if (computeScrollParts(in, parts)) bar->setPartGeometry(parts);
+    if (!computeScrollParts(in, parts)) return;
+    // Only a thumb computed just now is fitted. The old one that such a vertical bar keeps would
+    // lose its cut pixels for good, since nothing computes it anew.
+    const bool newThumb = in.scrollable || !in.vertical;
+    fitPartsToBar(parts, in.vertical, in.vertical ? in.h : in.w, newThumb);
+    bar->setPartGeometry(parts);
 }
 
 void GUIVNode_scrollbar::rebuildGeometry(glrender::IRenderDevice* device) {
@@ -207,13 +270,12 @@
         // The blinking second arrow shows part 1's image in its on phase.
         const bool lit = blinking(bar) && blinkPhase_;
         // Only the texture is swapped; the quad stays in the second arrow's place, so part 1's
-        // image is fitted to the arrow's size.
+        // image is fitted to the arrow's size, also where a short bar has cut the arrow.
         addPartQuad(part(3).drawn, lit ? part(1).texture : part(3).texture);
         addPartQuad(part(4).drawn, part(4).texture);
         // The thumb is added after the track it lies on, and left out where there is nothing to
         // drag: on a disabled bar or an empty range.
-        if (bar->getState() != kStateDisable && bar->getMin() != bar->getMax())
-            addPartQuad(part(5).drawn, part(5).texture);
+        if (!nothingToScroll(*bar)) addPartQuad(part(5).drawn, part(5).texture);
     }
     endGeometry();
 }
